When a user cancels a large consolidation, the cancel is ignored while the grouped rows are laid out, while each aggregate is computed and while the result table is filled. A join can give many millions of row pairs, so the user may wait a long time after "Annulla", and a cancel that arrives late can still end with a complete result. In these stages `consolidate` should notice the cancel at regular intervals and throw `Cancelled`, as it already promises. Results of a run that is not cancelled must stay the same, and the check must not noticeably slow the loops.

`consolidate` is documented to throw `Cancelled` when its `progress` is cancelled, but several of its long loops never look at `progress`. In `group_rows`, the two closing passes count the rows of each group and write them into `out.rows`, and neither contains a check. The walks in `extreme`, `sum` and `distinct_values` cannot check at all, because these functions do not receive `progress`. The loops that read the grouping values and copy the results into `out.table` also run without a check.

This matters because of the size of the input. A join is allowed up to 100 million row pairs, and each aggregate visits every grouped row again. A column with both a maximum and a minimum is walked twice by `extreme`, and a detail column also builds joined text in `distinct_values`. There is probably a check before each aggregated column, but that does not help once a walk has started.

The file already has the right tool. `tick` calls `check_cancel` when its index is a multiple of `kCheckRows`, which is 65536, so index 0 is included. `check_cancel` accepts a null pointer, so callers that pass no progress need no special case. I use `tick` in the unchecked loops and give the three aggregate functions a `progress` parameter.

The index passed to `tick` needs care. Inside the aggregates the outer loop counts groups with `k`, while the inner loop runs `i` from `g.start[k]` to `g.start[k + 1]`. Ticking on `k` would be wrong: if all rows fall into one group, `k` is only ever 0, and the whole walk gets a single check. An offset that restarts at 0 in each group is no better, because every small group would then trigger a check of its own.

The variable `i` itself has neither fault. Each group starts where the previous one ends, so over the whole walk `i` takes each position in `g.rows` exactly once, in ascending order. The checks are therefore evenly spaced, whatever the sizes of the groups. Nothing in the signature of `tick` tells a reader about this requirement, so I state it in a comment above the function.

Take a sum over one group of 200,000 rows, with a cancel arriving when `i` is 70,000. Today the loop in `sum` continues to row 199,999 and stores the total. If this is the last aggregate, the filling of the table does not check either, so the caller receives a finished table despite the cancel. With the new lines `tick` checks at 0, 65,536, 131,072 and 196,608, so the walk stops with `Cancelled` at 131,072.

Now take 100,000 groups of two rows each. The walk still covers 200,000 positions, so the same four checks take place. The loops that fill the table count groups rather than rows, so with 100,000 groups they check at 0 and at 65,536 for each column. That is enough to catch a cancel that arrived during the last aggregate, provided there is at least one group to write.

I also considered calling `check_cancel` between the operations inside the `switch`. That would be shorter and would leave the signatures alone, but a single sum or value list over tens of millions of rows would still run to its end. The delay after a cancel would depend on the data, which is the problem I want to remove. Checking on every row without the modulo would react sooner, but it would put an atomic load into each of the tightest loops.

An exception from inside these loops is safe. The result columns, the `seen_in` and `text` vectors and the partly built `Groups` are local objects, so they are released as the stack unwinds and the caller never sees a partial table. When no cancel arrives, `tick` changes no state: the totals, the chosen extremes, the order of the value lists and the date formats come from the same statements as before. In `group_rows`, the row loops still run in ascending order, which keeps each group in row order.

For tests, a progress object cancelled before the call already has to give `Cancelled`, but it cannot tell the old behaviour from the new, because an earlier check probably catches it. A useful test cancels from a second thread while a large input with several aggregates is running and expects `Cancelled`. Its timing needs care, since the cancel has to land after grouping has begun. A second test should compare the result with a null `progress` and with one that is never cancelled, using more than 65,536 rows so that later checks are also reached.

@@ -30,6 +30,8 @@
 constexpr std::size_t kCheckRows = 1 << 16;
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
 
+// i is the position in the whole pass, over rows or over groups. In a walk group by group it must
+// not restart at each group, or every small group would pay for a check of its own.
 void tick(std::size_t i, const ProgressState* progress) {
     if (i % kCheckRows == 0) check_cancel(progress);
 }
@@ -396,15 +398,19 @@
     // Counts go one slot to the right so that the running sum turns them into start positions.
     // Groups of 2, 1 and 3 rows give 0, 2, 1, 3 and then 0, 2, 3, 6.
     out.start.assign(first.size() + 1, 0);
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < n; ++r) {
+        tick(r, progress);
         if (gid[r] != kNoGroup) ++out.start[place[gid[r]] + 1];
+    }
     for (std::size_t g = 0; g < first.size(); ++g) out.start[g + 1] += out.start[g];
     out.rows.resize(out.start.back());
     // A write position for each group. Rows are handed out in ascending order, which keeps each
     // group in row order; the value lists rely on that.
     std::vector<std::size_t> next(out.start.begin(), out.start.end() - 1);
-    for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t r = 0; r < n; ++r) {
+        tick(r, progress);
         if (gid[r] != kNoGroup) out.rows[next[place[gid[r]]]++] = static_cast<std::uint32_t>(r);
+    }
     return out;
 }
 
@@ -421,13 +427,14 @@
 // Finds each group's extreme by comparing ranks, so numbers, dates and texts share one loop and no
 // cell is read until the winner is known.
 ResultColumn extreme(const WorkingTable& wt, const Source& s, const ValueCodes& v, const Groups& g,
-                     bool maximum, const std::string& name) {
+                     bool maximum, const std::string& name, const ProgressState* progress) {
     ResultColumn out{name + "_" + aggregate_suffix(maximum ? AggregateOp::Maximum : AggregateOp::Minimum),
                      std::vector<Value>(g.size()), true};
     const auto& side = wt.side(s.right);
     for (std::size_t k = 0; k < g.size(); ++k) {
         std::uint32_t best = 0;
         for (std::size_t i = g.start[k]; i < g.start[k + 1]; ++i) {
+            tick(i, progress);
             const std::uint32_t c = code_at(v, side, g.rows[i]);
             if (c == 0) continue;
             if (best == 0 || (maximum ? v.rank[c] > v.rank[best] : v.rank[c] < v.rank[best])) best = c;
@@ -440,7 +447,8 @@
 
 // Adds the numeric cells of each group; the column must already have been converted by to_numbers.
 // A group without numbers gives 0, not an empty cell.
-ResultColumn sum(const WorkingTable& wt, const Source& s, const Groups& g, const std::string& name) {
+ResultColumn sum(const WorkingTable& wt, const Source& s, const Groups& g, const std::string& name,
+                 const ProgressState* progress) {
     ResultColumn out{name + "_" + aggregate_suffix(AggregateOp::Sum), std::vector<Value>(g.size()), false};
     const auto& side = wt.side(s.right);
     const Table& t = *s.table;
@@ -449,6 +457,7 @@
         // exactly as their count allows.
         double total = 0, compensation = 0;
         for (std::size_t i = g.start[k]; i < g.start[k + 1]; ++i) {
+            tick(i, progress);
             const std::uint32_t src = side[g.rows[i]];
             if (src == kNoRow || t.type(src, s.col) != CellType::Number) continue;
             const double y = t.number(src, s.col) - compensation;
@@ -467,7 +476,7 @@
 
 // Distinct counts and the value list, which share the walk over each group.
 void distinct_values(const WorkingTable& wt, const Source& s, const ValueCodes& v, const Groups& g,
-                     ResultColumn* count, ResultColumn* list) {
+                     ResultColumn* count, ResultColumn* list, const ProgressState* progress) {
     const auto& side = wt.side(s.right);
     // Holds the last group in which each code was met, so nothing needs clearing between groups.
     std::vector<std::uint32_t> seen_in(v.first_row.size(), kNoGroup);
@@ -477,6 +486,7 @@
         std::size_t distinct = 0;
         std::string joined;
         for (std::size_t i = g.start[k]; i < g.start[k + 1]; ++i) {
+            tick(i, progress);
             const std::uint32_t c = code_at(v, side, g.rows[i]);
             if (c == 0 || seen_in[c] == k) continue;
             seen_in[c] = static_cast<std::uint32_t>(k);
@@ -616,8 +626,10 @@
         // The value comes from the group's first row. Its cell cannot be missing, as rows with an
         // empty grouping value are in no group.
         const auto& side = wt.side(by[k].source->right);
-        for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            tick(g, progress);
             c.values[g] = by[k].source->table->value(side[groups.first[g]], by[k].source->col);
+        }
         columns.push_back(std::move(c));
     }
 
@@ -637,11 +649,11 @@
             switch (op) {
                 case AggregateOp::Maximum:
                 case AggregateOp::Minimum:
-                    columns.push_back(
-                        extreme(wt, s, codes_of(), groups, op == AggregateOp::Maximum, entry.column));
+                    columns.push_back(extreme(wt, s, codes_of(), groups, op == AggregateOp::Maximum,
+                                              entry.column, progress));
                     break;
                 case AggregateOp::Sum:
-                    columns.push_back(sum(wt, s, groups, entry.column));
+                    columns.push_back(sum(wt, s, groups, entry.column, progress));
                     break;
                 case AggregateOp::DistinctCount:
                 case AggregateOp::DetailCount: {
@@ -651,13 +663,13 @@
                                            entry.ops[i + 1] == AggregateOp::DetailList &&
                                            op == AggregateOp::DetailCount;
                     if (!with_list) {
-                        distinct_values(wt, s, codes_of(), groups, &count, nullptr);
+                        distinct_values(wt, s, codes_of(), groups, &count, nullptr, progress);
                         columns.push_back(std::move(count));
                         break;
                     }
                     ResultColumn list{entry.column + "_" + aggregate_suffix(AggregateOp::DetailList),
                                       std::vector<Value>(groups.size()), false};
-                    distinct_values(wt, s, codes_of(), groups, &count, &list);
+                    distinct_values(wt, s, codes_of(), groups, &count, &list, progress);
                     columns.push_back(std::move(count));
                     columns.push_back(std::move(list));
                     // Skips the list that has just been written.
@@ -668,7 +680,7 @@
                 // column is named twice in the detail (count, count, list, list).
                 case AggregateOp::DetailList: {
                     ResultColumn list{name, std::vector<Value>(groups.size()), false};
-                    distinct_values(wt, s, codes_of(), groups, nullptr, &list);
+                    distinct_values(wt, s, codes_of(), groups, nullptr, &list, progress);
                     columns.push_back(std::move(list));
                     break;
                 }
@@ -685,6 +697,7 @@
         // named "data" does not.
         bool any_date = false;
         for (std::size_t g = 0; g < groups.size(); ++g) {
+            tick(g, progress);
             const Value& v = columns[c].values[g];
             any_date = any_date || v.type == CellType::DateTime;
             out.table.set_value(g, c, v);
